The tuned pipe tests cover the two directions unevenly. The rpm table has no case for a timing of 0, for one above 360, for a zero wave speed or for a result beyond double range. The length table lacks a negative timing and a negative wave speed. The page cases do not try an empty wave speed, or an empty field while the rpm is computed. Please cover these gaps, add rpm values for the start settings and for a timing of 360, and check that an unrounded length leads back to its rpm. A mistake in one direction could otherwise pass unnoticed.

The two functions under test are the same relation solved for different unknowns, and the header `motrel/tuned_pipe.h` states one set of rules for both. The timing must lie above 0 and at most 360, the wave speed must be above 0, a negative rpm or length is invalid, and a zero one divides by zero. Since the rules are shared, I expect the two case tables to pin the same limits.

They do not. The rpm table has four fault rows: zero length, negative length, negative wave speed and negative timing. If the rpm function accepted a timing of 361, or treated a timing of 0 as fine and returned 0 rpm, no row in `rpmCases` would notice. The length rows do check 0 and 361, along with a zero wave speed, but only for `tunedLength`. In turn, the length table has no negative timing and no negative wave speed, so a guard that compared with 0 for equality only would pass there.

The smallest remedy is to give each table the rows that it lacks, with the names that the other table already uses. `rpmCases` gains `portNeverOpens`, `timingBeyond360`, `noWaveSpeed` and `beyondDoubleRange`, and `lengthCases` gains `negativeTiming` and `negativeWaveSpeed`. With equal names, a failure in one suite points directly to its counterpart in the other.

I consider one shared table of bad inputs that runs through both functions. It would be shorter, but the field `given` stands for the rpm in one table and for the length in the other. A shared row would therefore need a value that makes sense as both. Two explicit tables are easier to read, and they keep the parameterized structure that is already there.

The overflow row needs a little arithmetic. With a timing of 360, a wave speed of 1e308 and a length of 1e-300, the formula 250 C T / (3 L) gives about 3e612. That fits the range of `Extended` but not that of a double, so the fault arises when `expectResult` stores the value. This is the same situation as in the length row of that name, where 1e-300 is the rpm.

For ordinary values, the rpm table has the example and a shorter pipe. I add a row at the upper edge of the timing, because 360 itself is allowed: 250 * 500 * 360 / (3 * 900) is 16666.666..., which is written as `16666,67`. Next to the 361 row, it shows that the limit includes 360. If the guard rejected 360 by mistake, every fault row except `beyondDoubleRange` would still pass.

The second value row feeds back the length shown for the start settings. A timing of 180, a wave speed of 500 and 9000 rpm give 833.333..., and the shown 833.33 leads to 22500000 / 2499.99, which is 9000.036000144... and is written as `9000,04`. I stop the expected digits at `9000.03600014`. The next digits are 4000576, and a longer prefix would end so close to the true value that the rounding of 833.33 to a double could push the result below it.

Both `exampleBack` and this new row give an rpm slightly above the one that the length came from, and the comment blames the two-decimal rounding. Nothing in these rows proves that explanation. A separate test can: it keeps the length as a double and expects the original rpm back. If the two formulas ever used different constants, this test would show it without any expected number worked out by hand.

For the inputs of that test I take the ends of the typical ranges in `fields`, since those are the values that a tuner really types. The two ends of each of the three ranges give eight combinations. The tolerance is 1e-9 rpm. Storing the length as a double costs a relative error of roughly 1e-16, which is around 1e-12 at 14000 rpm, so the tolerance leaves ample room and is still far below the 0.02 rpm that the rounded text costs. I do not demand exact equality, because storing the length does round it.

The page needs the same attention, because there an empty field reads as 0. The comment above `pageCases` describes only an empty rpm and an empty timing, and it treats the length as the field whose content does not matter. When the rpm is computed, the roles change. With the texts 180, 6300, 518,16 and an empty length, there is one empty field, so no dialog appears, and the click must end in `Floating point division by zero`. `expectClick` also compares the field texts, so the row pins that the old 6300 stays in place.

An empty wave speed must end in `Invalid floating point operation` whichever quantity is computed, and so must an empty timing when the rpm is computed. I also add a dialog row with both the rpm and the length empty. That is what a user gets by asking for the rpm without giving a length, and `emptyFieldLimit` is 2, so the dialog must come before any division by zero.

The comments have to keep up with the rows. The one for the lengths gains the limit on the wave speed, the one for the rpm states its limits and explains the 9000.04, and the one for the page covers the empty wave speed and the empty length. Every expectation follows from the formula and the rules in the header, so the calculator itself should need no change. If one of the new rows fails, it has probably found a real difference between the two directions.

@@ -24,8 +24,8 @@
 };
 
 // The rows show the length proportional to T: 833.33 at T 180 becomes 879.63 at 190 (times
-// 190/180) and 1666.67 at 360. Zero rpm divides by zero, negative rpm is invalid, and T must lie
-// above 0 and at most 360.
+// 190/180) and 1666.67 at 360. Zero rpm divides by zero, negative rpm is invalid, T must lie
+// above 0 and at most 360, and C must lie above 0.
 const ComputationCase lengthCases[] = {
     {"example", 180, 6300, 518.16, {.digits = "1233.7142857142", .text = "1233,71"}},
     {"atStart", 180, 9000, 500, {.digits = "833.33333333333"}},
@@ -36,6 +36,8 @@
     {"portNeverOpens", 0, 6300, 500, {.fault = Fault::invalidOp}},
     {"timingBeyond360", 361, 6300, 500, {.fault = Fault::invalidOp}},
     {"noWaveSpeed", 180, 6300, 0, {.fault = Fault::invalidOp}},
+    {"negativeTiming", -180, 6300, 500, {.fault = Fault::invalidOp}},
+    {"negativeWaveSpeed", 180, 6300, -500, {.fault = Fault::invalidOp}},
     {"beyondDoubleRange", 360, 1e-300, 1e308, {.fault = Fault::overflow}},
 };
 
@@ -52,14 +54,22 @@
                          testing::RowName());
 
 // exampleBack feeds back the example's shown length of 1233.71 and gets 6300.02, not 6300, because
-// the two-decimal rounding of the length carries into the rpm.
+// the two-decimal rounding of the length carries into the rpm; atStartBack gets 9000.04 from
+// 833.33 in the same way. T and C have the limits they have for the length: T above 0 and at most
+// 360, C above 0. Zero length divides by zero and negative length is invalid.
 const ComputationCase rpmCases[] = {
     {"exampleBack", 180, 1233.71, 518.16, {.digits = "6300.0218852080", .text = "6300,02"}},
+    {"atStartBack", 180, 833.33, 500, {.digits = "9000.03600014", .text = "9000,04"}},
     {"shorterPipe", 195, 900, 500, {.digits = "9027.7777777777"}},
+    {"portOpenAllTheTime", 360, 900, 500, {.digits = "16666.666666666", .text = "16666,67"}},
     {"noLengthDividesByZero", 180, 0, 500, {.fault = Fault::zeroDivide}},
     {"negativeLength", 180, -900, 500, {.fault = Fault::invalidOp}},
     {"negativeWaveSpeed", 180, 900, -500, {.fault = Fault::invalidOp}},
     {"negativeTiming", -180, 900, 500, {.fault = Fault::invalidOp}},
+    {"portNeverOpens", 0, 900, 500, {.fault = Fault::invalidOp}},
+    {"timingBeyond360", 361, 900, 500, {.fault = Fault::invalidOp}},
+    {"noWaveSpeed", 180, 900, 0, {.fault = Fault::invalidOp}},
+    {"beyondDoubleRange", 360, 1e-300, 1e308, {.fault = Fault::overflow}},
 };
 
 class TunedRpmTest : public ::testing::TestWithParam<ComputationCase> {};
@@ -71,9 +81,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Pipes, TunedRpmTest, ::testing::ValuesIn(rpmCases), testing::RowName());
 
+// With the length kept as a double instead of a two-decimal text, rpm gives back the rpm that
+// tunedLength started from, here at the ends of the fields' typical ranges.
+TEST(TunedPipeRoundTripTest, LengthGivesBackItsRpm) {
+    const TypicalRange timings = fields[T].typical;
+    const TypicalRange engineSpeeds = fields[N].typical;
+    const TypicalRange waveSpeeds = fields[C].typical;
+    for (const double timing : {timings.low, timings.high}) {
+        for (const double engineSpeed : {engineSpeeds.low, engineSpeeds.high}) {
+            for (const double waveSpeed : {waveSpeeds.low, waveSpeeds.high}) {
+                const double length = roundToDouble(tunedLength(timing, engineSpeed, waveSpeed));
+                const double back = roundToDouble(rpm(timing, waveSpeed, length));
+                EXPECT_NEAR(back, engineSpeed, 1e-9) << "T " << timing << ", C " << waveSpeed;
+            }
+        }
+    }
+}
+
 // Texts run T, rpm, C, length, with comma as separator. An empty rpm or T reads as 0 and fails as
-// the noRpm and portNeverOpens rows do, whatever stands in the length field, and two empty fields
-// bring the dialog.
+// the noRpm and portNeverOpens rows do, whatever stands in the length field; an empty C fails as
+// the noWaveSpeed rows do. With the rpm computed it is an empty length that divides by zero,
+// whatever stands in the rpm field. Two empty fields bring the dialog.
 const testing::PageCase pageCases[] = {
     {.name = "example",
      .texts = {"180", "6300", "518,16", ""},
@@ -94,7 +122,28 @@
      .computed = L,
      .fault = Fault::invalidOp,
      .expected = "Invalid floating point operation"},
+    {.name = "emptyWaveSpeed",
+     .texts = {"180", "6300", "", "1"},
+     .computed = L,
+     .fault = Fault::invalidOp,
+     .expected = "Invalid floating point operation"},
+    {.name = "emptyLengthDividesByZero",
+     .texts = {"180", "6300", "518,16", ""},
+     .computed = N,
+     .fault = Fault::zeroDivide,
+     .expected = "Floating point division by zero"},
+    {.name = "emptyTimingForRpm",
+     .texts = {"", "6300", "518,16", "1233,71"},
+     .computed = N,
+     .fault = Fault::invalidOp,
+     .expected = "Invalid floating point operation"},
+    {.name = "emptyWaveSpeedForRpm",
+     .texts = {"180", "6300", "", "1233,71"},
+     .computed = N,
+     .fault = Fault::invalidOp,
+     .expected = "Invalid floating point operation"},
     {.name = "twoEmpty", .texts = {"180", "", "", "1"}, .computed = L, .dialog = true},
+    {.name = "twoEmptyForRpm", .texts = {"180", "", "518,16", ""}, .computed = N, .dialog = true},
 };
 
 class TunedPipePageTest : public ::testing::TestWithParam<testing::PageCase> {};
